In a narrow window, the graphsheet's note loses the part that carries its meaning. Once the sentence is too wide at the smallest letter, its right end is cut off. That end is "the line is not", the contrast explaining why the mark stands off the drawn line. When the sentence doesn't fit, the note should give the same reason in fewer words that still set the answer apart from the line, and be cut only when even the shortest wording is too wide. The full sentence should still appear wherever it fits, and always in the tooltip.

UpdateNote composes one sentence in `why` and then fits it to the width of `m_graMain`. It starts at the window's point size and goes down half a point at a time while the size is at least `full * kSmallestNote`, stopping as soon as `horizontalAdvance` is no more than `room`. If no size fits, the font stays at the last size tried and `elidedText` with `Qt::ElideRight` removes the end of the sentence.

The cut is a poor one because of how the sentences are built. All three end with "; the line is not.", and that clause is the explanation: the mark is off because something was done to the answer and not to the line. A right elision removes exactly this clause first and keeps the opening, which on its own only says that an answer was rounded. The tooltip still holds the whole sentence, but the student has to guess that it is there.

Take an answer with two decimals. The sentence is "The answer is rounded to 2 decimal places; the line is not.", which is 59 characters. Assume a 9 point window font averaging 6 pixels per character, so about 5 pixels at 7.5 points, the smallest size the loop reaches, because 7.0 is below 80 percent of 9. In a room of 250 pixels the sentence needs about 295, so today it breaks off inside the word "line". The 74-character sentence about the question's rounded figures needs about 370 pixels and breaks off inside "figures", with no mention of the line at all.

I considered letting the label wrap onto a second line. The existing comment says the note stands on one line, and the space under the plot is probably laid out for one line, so wrapping would reach into the window's layout. Lowering `kSmallestNote` would only move the problem to a slightly narrower window and make the note harder to read. Eliding on the left or in the middle would keep the clause but lose what was done to the answer, which matters just as much.

Saying the same thing in fewer words avoids all of that. "Only the answer is rounded, to 2 decimal places." has 48 characters and keeps both halves of the reason, because "Only" stands in for the clause about the line. Dropping the number of places gives "Only the answer is rounded.", which is 27 characters. The other reason shortens the same way, first to "Only the answer is worked from" followed by the named figures, then to "Only the answer uses rounded figures." I want three wordings per reason, ordered from fullest to shortest. The two branches about rounded figures can share one function, since they differ only in the phrase naming the figures.

The fitting order is a choice between letter size and words. Today the letter shrinks before any words are lost, and I keep that: the full sentence is tried at every permitted size before a shorter one is considered. So wherever the full sentence fits today, the same sentence appears in the same size. Each shorter wording then starts again from the window's own size, because fewer words can often afford a larger letter. As a result, narrowing the window can make the letter grow when the wording changes, which I think reads better than a short sentence left in small type.

With the same assumed widths, the two-decimal note in 250 pixels now tries the 48-character wording. It needs about 288 pixels at 9 points and about 240 at 7.5, so it appears complete at 7.5 points. In 200 pixels that wording no longer fits, but the 27-character one needs about 162 pixels and appears at the full 9 points. The rounded-figures note in 250 pixels skips its 62-character wording, which needs about 310 even at 7.5 points, and shows the 37-character one at 9 points in about 222 pixels.

Fonts sized in pixels need care. Their `pointSizeF` is negative, so the present loop never runs, the font is left alone and only the elision applies. If I simply nested the loop inside one over the wordings, no wording would ever be measured for such a font. I therefore collect the permitted fonts first and, when that list comes out empty, put the window's own font in it. A window with a pixel-sized font then gets the shorter wordings too, without its letter being changed.

Some room can still be too small for the shortest wording. In that case the shortest one is elided at the smallest size, which is the font the present loop ends on as well. Even then the visible start is "Only the answer", so the contrast is the last thing to disappear. The tooltip always takes the first wording, so hovering gives the full sentence with the number of places or the named figures, whatever the label shows.

The choice of reason does not change, and neither does the decision whether to show a note at all. The comparison through `frmWork::FormatValue` still separates a rounded answer from rounded inputs, and the check against `kMarkOff` still hides the note for a mark on the line. I assume UpdateNote runs again when the window is resized, as the present shrinking letter already needs it to, but that is worth confirming.

A test should fix a note, give the window several widths and read the label. At a generous width it should find the full sentence in the window's letter size. At a narrower width it should find one of the shorter wordings without an ellipsis, with an advance no greater than the plot's width. The tooltip should equal the full sentence at each width. I would derive the widths from `QFontMetrics` in the test rather than use fixed pixel counts, because fonts differ between machines. One case with a pixel-sized font would cover the branch where no point size exists.

@@ -1,5 +1,5 @@
 // The note under the graphsheet's chart: said only where the problem's own mark stands visibly
-// off the drawn line, with the reason it does.
+// off the drawn line, with the reason it does, in as many words as the window has room for.
 
 #include "worksheet/frmGraph.h"
 
@@ -8,6 +8,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineSeries>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace marovin {
 namespace {
@@ -24,6 +26,8 @@
 constexpr double kMarkOff = 2.0;
 // The note under the graph keeps at least this share of the window's letter size.
 constexpr double kSmallestNote = 0.8;
+// The points by which its letter shrinks from one try to the next.
+constexpr double kLetterStep = 0.5;
 
 // How far `at` lies from the nearest of the polylines, all in the chart's pixels.
 double Distance(const QPointF& at, const std::vector<std::vector<QPointF>>& lines) {
@@ -48,6 +52,55 @@
         return "a whole number";
     }
     return std::to_string(decimals) + (decimals == 1 ? " decimal place" : " decimal places");
+}
+
+// The wordings of a reason, the fullest first. The shorter ones leave the line to "Only", so that
+// each still sets the answer apart from it.
+std::vector<std::string> RoundedWordings(std::int16_t decimals) {
+    const std::string places = PlacesText(decimals);
+    return {"The answer is rounded to " + places + "; the line is not.",
+            "Only the answer is rounded, to " + places + ".", "Only the answer is rounded."};
+}
+
+std::vector<std::string> WorkedWordings(const std::string& figures) {
+    return {"The answer is worked from " + figures + "; the line is not.",
+            "Only the answer is worked from " + figures + ".",
+            "Only the answer uses rounded figures."};
+}
+
+// The letters the note may take, the largest first; a font without a point size stands alone.
+std::vector<QFont> NoteFonts(const QFont& window) {
+    std::vector<QFont> fonts;
+    const qreal full = window.pointSizeF();
+    for (qreal size = full; full > 0.0 && size >= full * kSmallestNote; size -= kLetterStep) {
+        fonts.push_back(window);
+        fonts.back().setPointSizeF(size);
+    }
+    if (fonts.empty()) {
+        fonts.push_back(window);
+    }
+    return fonts;
+}
+
+struct NoteLine {
+    QString text;
+    QFont font;
+};
+
+// The fullest wording that fits into `room` pixels, in the largest letter it fits in; where none
+// does, the shortest in the smallest letter without its end.
+NoteLine FitNote(const std::vector<std::string>& wordings, const QFont& window, int room) {
+    const std::vector<QFont> fonts = NoteFonts(window);
+    for (const std::string& wording : wordings) {
+        const QString text = QString::fromStdString(wording);
+        for (const QFont& font : fonts) {
+            if (QFontMetrics(font).horizontalAdvance(text) <= room) {
+                return {text, font};
+            }
+        }
+    }
+    const QString shortest = QString::fromStdString(wordings.back());
+    return {QFontMetrics(fonts.back()).elidedText(shortest, Qt::ElideRight, room), fonts.back()};
 }
 
 } // namespace
@@ -77,31 +130,21 @@
     }
     const std::int16_t decimals =
         answer->varType() == CForVar::kDecimal ? answer->varDecimal() : std::int16_t{0};
-    std::string why;
+    std::vector<std::string> wordings;
     if (frmWork::FormatValue(*mark, answer->varType(), answer->varDecimal()) ==
         frmWork::FormatValue(*m_OwnLineY, answer->varType(), answer->varDecimal())) {
-        why = "The answer is rounded to " + PlacesText(decimals) + "; the line is not.";
+        wordings = RoundedWordings(decimals);
     } else if (!m_roundedFigures.empty()) {
-        why = "The answer is worked from " + m_roundedFigures + "; the line is not.";
+        wordings = WorkedWordings(m_roundedFigures);
     } else {
-        why = "The answer is worked from the question's rounded figures; the line is not.";
+        wordings = WorkedWordings("the question's rounded figures");
     }
-    // On one line: a narrow window takes a smaller letter, and only at the smallest one the end
-    // of the sentence.
-    const QString text = QString::fromStdString(why);
-    QFont font = this->font();
-    const qreal full = font.pointSizeF();
-    // The note stands under the plot, as wide as it.
-    const int room = m_graMain->width();
-    for (qreal size = full; full > 0.0 && size >= full * kSmallestNote; size -= 0.5) {
-        font.setPointSizeF(size);
-        if (QFontMetrics(font).horizontalAdvance(text) <= room) {
-            break;
-        }
-    }
-    m_note->setFont(font);
-    m_note->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
-    m_note->setToolTip(text);
+    // On one line, as wide as the plot it stands under: a narrow window takes a smaller letter,
+    // then fewer words. The tooltip keeps the full sentence.
+    const NoteLine note = FitNote(wordings, font(), m_graMain->width());
+    m_note->setFont(note.font);
+    m_note->setText(note.text);
+    m_note->setToolTip(QString::fromStdString(wordings.front()));
     m_note->show();
 }
 
